When two configuration variables share a GUID, saving emits a record for both of them, but loading hands both records to the variable created last. That variable therefore ends up with the other one's value, and its own setting is lost after a save and a load. The same happens if the last-created variable fails to produce its data: it later takes over the other's record instead of falling back to its initial value. Saving should emit records only for the variables that loading will find, so that what a variable saves is what it gets back.

The two directions disagree about what a GUID stands for. `find_variable` scans from `list.head` and returns the first match, and its comment says that this is the variable created last. The loop in `config_records_write` walks the same list but never asks who owns a GUID: it calls `write_data` on every variable and emits a record for each one that succeeds. For distinct GUIDs that is harmless. For a shared GUID it stores a record that no later load can return to the variable that produced it.

The order makes the result worse than a useless extra record. Each variable links itself at the head on construction, so the write loop visits the last-created variable first and emits its record first. The record of the variable created earlier follows. In `config_records_parse` both records resolve to the last-created variable, and the comment there states the consequence: a GUID recorded twice is read twice, and a value variable keeps the later one. The later one is the wrong one.

Take two `config_value_t<uint32_t>` variables with one GUID, the first-created holding 3 and the last-created holding 7. Under the present code the stream is 48 bytes: a 20-byte header and 4 bytes of data carrying 7, then the same again carrying 3. On loading, the last-created variable reads 7 and then 3, so it ends at 3, while the first-created one receives nothing and keeps its initial value. With the new code the stream is 24 bytes and holds only the 7, so the last-created variable ends at 7. The first-created one still keeps its initial value, exactly as before.

The failure path has the same cause. Suppose the last-created variable throws an I/O exception from `write_data`. The present `catch (...)` continues with the next variable, so the first-created one still emits its record under the shared GUID. The next load feeds that record to the variable that failed, although a variable without a record is meant to start from its initial value. Once only the owner of a GUID may write, a failing owner means that there is no record for that GUID at all, which is the intended fallback.

I want the writer to use the reader's own rule rather than a second one. Calling `find_variable` with the variable's GUID and comparing the result with the variable itself does precisely that, and the two directions cannot drift apart if the lookup ever changes. Remembering the GUIDs already emitted would also remove the pair, but it would get the failure case wrong unless failed variables were remembered as well. The lookup makes saving quadratic in the number of variables, which I accept, because a component probably has few of them and the parser already scans the list for each record.

I also considered changing the reader so that the first record of a GUID wins. That would repair streams that already contain a pair, but it reverses a rule that the parser's comment states on purpose, and a stream from elsewhere may rely on it. I leave the parser's behaviour alone. A stream that already holds both records therefore still loads the later value once more. The next save replaces the pair with one record, and from then on the value is stable.

The loop now has two separate questions to answer: whether this variable owns its GUID, and what to do when producing its data fails. I move the second into a helper, `write_record`, so that the loop only makes the ownership decision and the exception handling stays in one piece. Inside the helper an abort is still rethrown, any other exception from `write_data` still means no record, and failures of `out` still pass on because both `out.write` calls stay outside the `try`. The header layout and the data bytes do not change.

One side effect is worth stating. A variable that is hidden by a later one with its GUID no longer has `write_data` called during a save, so an abort that only it would have raised no longer surfaces there. That is acceptable, since its data could not come back to it anyway. Lists without shared GUIDs produce the same bytes in the same order. The comments on the file, the lookup and the parser should state the shared rule, because it is now what both directions depend on.

A test should create two value variables with one GUID and different values, write the list, and check that exactly one record comes out and carries the last-created variable's value. Parsing those bytes into a second list built in the same order should give that value to the last-created variable. A second case should let the last-created variable throw from `write_data` and expect an empty stream. The existing rule that the later of two records wins deserves its own check on hand-built bytes, since the writer no longer produces such a pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps the component's configuration variables and moves them to and from the host's GUID-tagged
- * records. Writing first collects each variable's data in a memory buffer, then emits header and
+ * records. Where variables share a GUID, its records belong to the one created last, in both
+ * directions. Writing first collects a variable's data in a memory buffer, then emits header and
  * data; reading buffers the whole stream and parses it, handing each record to the variable with
  * its GUID through a reader bounded to that record. Aborts pass on both ways, while other
  * exceptions from a variable's own write_data or read_data are caught for that variable alone.
@@ -11,11 +12,30 @@
 
 namespace {
 
-// Linear scan from the head; with two variables of one GUID, the one created last is found.
+// Linear scan from the head; with two variables of one GUID, the one created last is found. It owns
+// the records of that GUID: reading hands them to it, and writing takes them from it alone.
 config_variable* find_variable(const config_variable_list& list, const GUID& guid) {
     for (config_variable* variable = list.head; variable; variable = variable->next())
         if (variable->guid() == guid) return variable;
     return nullptr;
+}
+
+// Emits the record of `variable`, or nothing when the variable fails to produce its data. An abort
+// and failures of `out` pass on.
+void write_record(config_variable& variable, stream_writer& out, abort_callback& abort) {
+    memory_stream_writer data;
+    try {
+        variable.write_data(data, abort);
+    } catch (const velmora_io::exception_aborted&) {
+        throw;
+    } catch (...) {
+        return;
+    }
+    uint8_t header[host_guid::record_header_size];
+    const auto length = static_cast<uint32_t>(data.bytes().size());
+    host_guid::record_header(variable.guid(), length, header);
+    out.write(header, sizeof header, abort);
+    if (length) out.write(data.bytes().data(), length, abort);
 }
 
 }  // namespace
@@ -27,19 +47,9 @@
 
 void config_records_write(const config_variable_list& list, stream_writer& out, abort_callback& abort) {
     for (config_variable* variable = list.head; variable; variable = variable->next()) {
-        memory_stream_writer data;
-        try {
-            variable->write_data(data, abort);
-        } catch (const velmora_io::exception_aborted&) {
-            throw;
-        } catch (...) {
-            continue;
-        }
-        uint8_t header[host_guid::record_header_size];
-        const auto length = static_cast<uint32_t>(data.bytes().size());
-        host_guid::record_header(variable->guid(), length, header);
-        out.write(header, sizeof header, abort);
-        if (length) out.write(data.bytes().data(), length, abort);
+        // A variable hidden by a later one of its GUID would never get its record back; the record
+        // would overwrite the later one's value instead. This holds even if the later one fails.
+        if (find_variable(list, variable->guid()) == variable) write_record(*variable, out, abort);
     }
 }
 
@@ -50,7 +60,8 @@
     // instead of taking half of one.
     while (host_guid::next_record(data, size, position, record)) {
         // Records of unknown GUIDs are skipped; a GUID recorded twice is read twice, so a value
-        // variable keeps the later one.
+        // variable keeps the later one. config_records_write emits no such pair, but a stream
+        // saved earlier may hold one.
         if (config_variable* variable = find_variable(list, record.guid)) {
             memory_stream_reader in(record.data, record.length);
             try {
